The tests for the collision rules pin down what one reported contact point does, but no case states directly which points the contact listener reports. PreSolve promises to call Add once per new manifold point, to skip points that persist, and to pass the bodies of fixture A and fixture B in that order. A slip there would make shots score twice or not at all. We want cases that check this promise on contacts made by the engine, including contacts that last, part and return. For pairs without the ship, score, kills, shield, sounds and particles should also follow the number of new points.

The listener has two halves. Add applies the rule for a pair of kinds, and PreSolve decides how often Add is called and with which bodies. Check works on the first half: its own comment says that it reports one contact point of a fresh pair and checks every effect of the rule. The header of TMyContactListener also makes a precise promise about PreSolve, and that promise deserves cases of its own.

The promise has three parts: one call of Add for every manifold point that is new in this update, none for a point that persists, and the bodies of fixture A and fixture B as first and second body. The test that shoots the diamond comet probably depends on some of this through its totals. However, a total that comes out wrong there would not say which part broke.

Add is virtual, so a small subclass can keep the calls instead of applying the rules. I call it ReportRecorder. It inherits PreSolve unchanged, so the code under test is the real one, and its list of body pairs is exactly what PreSolve reported. With Add replaced, no body goes onto the kill list, so the bodies of a case stay alive through several calls of world->DoStep().

The lifetime of that recorder needs care. The engine world keeps a plain pointer to its listener and may call it when touching bodies are destroyed, which probably happens during TearDown. The recorder therefore installs itself in its constructor and puts world->contactlistener back in its destructor. This also covers a test that leaves early through a failed ASSERT.

To get a contact with two points I need two flat sides. Place only makes circles of radius 0.5, and a circle gives at most one point per contact. I split the body creation out of Place into PlaceShape, which takes any b2Shape, and Place passes it the same circle as before. The ship's branch stays in Place, because the ship keeps its own body.

The boxes stand at (8, 0) with half sides of 2 and at (11, 0) with half sides of 1 and 0.5. Their facing sides both lie at x = 10, so they touch without a gap, and the shorter side gives two points. I choose different heights on purpose. With equal heights the corners would sit exactly on the clipping planes, and a rounding difference could change a point's id between steps. The ship moves to (0, 25), so it is out of the way.

The most exact case does not depend on how bodies move at all. After one step I take the contact, copy its manifold and pass the copy to PreSolve as the old manifold. With both points in the copy, nothing is new and I expect 0 reports. With the two points swapped I still expect 0, because a point persists by its id and not by its index. With pointCount set to 1 I expect 1 report, and with 0 I expect 2.

The same case also fixes the order of the bodies. After the last call the list must hold the pair of GetFixtureA()->GetBody() and GetFixtureB()->GetBody() twice. I read the order from the contact instead of assuming that the left box is fixture A, because the engine decides which fixture comes first.

A second case runs real steps. The first step must give 2 reports, and 10 further steps must leave the count at 2. Then the right box moves to (20, 0) and one step still leaves the count at 2. When both boxes are back in their places, the next step must bring the count to 4. I stop at 10 steps because a body at rest may fall asleep after about half a second, and a contact between two sleeping bodies is not updated.

The link back to the rules is CheckNewPoints. It goes through RULES, lets the engine make a two-point contact of the rule's pair while a recorder keeps the rules out, and then calls the world's own listener with an old manifold that lacks 0, 1 or 2 of the points. For a rule with a score of 50, one kill and a dust burst, the expected results are 0, 50 and 100 points, 0, 1 and 2 kills, and 0, 20 and 40 particles. The explosion sound and the shield-up sound are counted in the same way, and each explosion must be panned by the x of fixture A's body.

Some effects do not add up. The shield after a rule without the ship is either untouched or filled, so one new point and two new points give the same value. The bodies on the kill list are compared as a set, because the world accepts a body that is listed more than once. I leave _weapon out of this check, since the header describes only the values 0 and 1 and says nothing about collecting the same pickup twice. The pairs with the ship are skipped, because the ship's shape belongs to the world and I cannot rely on it giving two points.

Check and CheckNewPoints need the same starting state and the same burst sizes. I move the clearing of sounds, particles, score and ship values into ResetEffects, and the numbers 50, 20, 40 and 0 into BurstSize. Check then resets the same values and compares ParticleCount() with the same number as today. It still returns early for a rule without a burst, because that is exactly the case in which the size is 0.

One more case belongs beside DiamondComet. A comet is one body with several triangles, and every triangle has a contact of its own. A circle at (3.3, 0) with radius 0.5 covers the corner at (3, 0), where the first and the closing triangle meet, so one step must give two reports of the same pair. The comet comes first, because the engine makes the polygon fixture A when a polygon meets a circle. This explains why a single shot at that corner counts twice.

I also considered recording only in a fully simulated flight, but then the expected counts would depend on speeds and on the step in which the bodies meet. Passing the old manifold by hand keeps the expectations tied to the documented contract, and the stepped case confirms that the engine supplies such manifolds in play. The boxes in the first two recorder cases carry the kind "rock", so they have a tag when world->DoStep() walks over them, and no outline has to be turned.

@@ -1,10 +1,12 @@
 // The collision rules: what each pair of kinds does when a new contact point is reported, in
-// either order, and the same rules running inside real steps of the engine world.
+// either order, which points of a contact are reported as new, and the same rules running inside
+// real steps of the engine world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -12,6 +14,7 @@
 #include "app/Globals.h"
 #include "objects/GameField.h"
 #include "objects/HumanPlayer.h"
+#include "physics/MyContactListener.h"
 #include "physics/OutlineBody.h"
 #include "physics/UserData.h"
 #include "physics/World.h"
@@ -73,6 +76,38 @@
 const b2Vec2 AT_A(8.0f, 3.0f);     // where the body of kindA stands
 const b2Vec2 AT_B(-12.0f, -5.0f);  // and that of kindB
 
+// Two boxes at these points touch along a side: the left one has half sides of 2, the right one
+// is 1 by 0.5, so that the right one's side lies well within the left one's.
+const b2Vec2 LEFT_BOX(8.0f, 0.0f);
+const b2Vec2 RIGHT_BOX(11.0f, 0.0f);
+
+using BodyPair = std::pair<b2Body*, b2Body*>;
+
+// Stands in for the world's contact listener while it lives: it finds the new points as the
+// game's listener does, but keeps the reported bodies instead of applying the rules.
+class ReportRecorder : public TMyContactListener {
+ public:
+  ReportRecorder() { physicsWorld->SetContactListener(this); }
+  ~ReportRecorder() override { physicsWorld->SetContactListener(world->contactlistener.get()); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  void Add(b2Body* body1, b2Body* body2) override { reports.emplace_back(body1, body2); }
+
+  std::vector<BodyPair> reports;  ///< the first and second body of every call, in order
+};
+
+// The number of particles in one burst.
+int BurstSize(Burst burst) {
+  switch (burst) {
+    case Burst::Comet: return 50;
+    case Burst::Dust: return 20;
+    case Burst::Pickup: return 40;
+    case Burst::None: break;
+  }
+  return 0;
+}
+
 std::string Describe(const Rule& rule, bool swapped) {
   std::string text = swapped ? std::string(rule.kindB) + " + " + rule.kindA
                              : std::string(rule.kindA) + " + " + rule.kindB;
@@ -104,34 +139,66 @@
       shipBody->SetTransform(at, 0);
       return shipBody;
     }
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    return PlaceShape(kind, at, circle, shooter);
+  }
+
+  // The same with a shape of the caller's choice, for every kind but the ship.
+  static b2Body* PlaceShape(const std::string& kind, b2Vec2 at, const b2Shape& shape,
+                            const std::string& shooter) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
     b2Body* body = physicsWorld->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    body->CreateFixture(&circle, 1.0f);
+    body->CreateFixture(&shape, 1.0f);
     if (kind.empty()) return body;
     TUserData* tag = AttachUserData(body, MakeUserData(kind));
     if (kind == "bullet") tag->Source = shooter;
     return body;
   }
 
+  // The left and the right box, at rest and touching at two points; the ship is out of the way.
+  static BodyPair PlaceTouchingBoxes(const std::string& kindLeft, const std::string& kindRight,
+                                     const std::string& shooter) {
+    shipBody->SetTransform(b2Vec2(0, 25), 0);
+    b2PolygonShape leftShape;
+    leftShape.SetAsBox(2.0f, 2.0f);
+    b2PolygonShape rightShape;
+    rightShape.SetAsBox(1.0f, 0.5f);
+    b2Body* left = PlaceShape(kindLeft, LEFT_BOX, leftShape, shooter);
+    b2Body* right = PlaceShape(kindRight, RIGHT_BOX, rightShape, shooter);
+    return BodyPair(left, right);
+  }
+
+  // The engine's contact between the two bodies, or null.
+  static b2Contact* ContactOf(b2Body* a, b2Body* b) {
+    for (b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next) {
+      if (edge->other == b) return edge->contact;
+    }
+    return nullptr;
+  }
+
   const TImage* BurstImage(Burst burst) const {
     return burst == Burst::Comet ? imgParticleCometExplosion.get() : imgParticleDust.get();
   }
 
-  // Reports one contact point of a fresh pair and checks every effect of the rule.
-  void Check(const Rule& rule, bool swapped) {
-    SCOPED_TRACE(Describe(rule, swapped));
-    world->Init(-50, -40, 50, 40, 0, 0);
+  // Forgets the effects so far and gives the ship the values that the rules start from.
+  void ResetEffects(bool invulnerable) {
     sounds->plays.clear();
     particleList.clear();
     score = 0;
     ship()._kills = 0;
     ship()._weapon = 0;
     ship().Shield.percentage = SHIELD;
-    ship()._invulnerable = rule.invulnerable;
+    ship()._invulnerable = invulnerable;
+  }
+
+  // Reports one contact point of a fresh pair and checks every effect of the rule.
+  void Check(const Rule& rule, bool swapped) {
+    SCOPED_TRACE(Describe(rule, swapped));
+    world->Init(-50, -40, 50, 40, 0, 0);
+    ResetEffects(rule.invulnerable);
 
     b2Body* a = Place(rule.kindA, AT_A, rule.shooter);
     b2Body* b = Place(rule.kindB, AT_B, rule.shooter);
@@ -167,12 +234,8 @@
       EXPECT_EQ(UserDataOf(comet)->HitBy, rule.hitBy);
     }
 
-    const int expectedCount = rule.burst == Burst::Comet ? 50
-                              : rule.burst == Burst::Dust ? 20
-                              : rule.burst == Burst::Pickup ? 40
-                                                            : 0;
-    ASSERT_EQ(ParticleCount(), expectedCount);
-    if (expectedCount == 0) return;
+    ASSERT_EQ(ParticleCount(), BurstSize(rule.burst));
+    if (rule.burst == Burst::None) return;
     const b2Vec2 at = std::string(rule.kindA) == rule.burstAt ? AT_A : AT_B;
     const int green = rule.burst == Burst::Pickup ? 200 : 255;
     int wrong = 0;
@@ -184,6 +247,42 @@
       if (!right) ++wrong;
     });
     EXPECT_EQ(wrong, 0) << "particles not at the " << rule.burstAt << " or not as the burst";
+  }
+
+  // Lets the engine make a two-point contact of the rule's pair, gives it to the game's listener
+  // with an old manifold that lacks newPoints of the two points, and checks that the rule was
+  // applied that many times.
+  void CheckNewPoints(const Rule& rule, int newPoints) {
+    SCOPED_TRACE(Describe(rule, false) + ", new points: " + std::to_string(newPoints));
+    world->Init(-50, -40, 50, 40, 0, 0);
+    const auto [a, b] = PlaceTouchingBoxes(rule.kindA, rule.kindB, rule.shooter);
+    {
+      ReportRecorder recorder;  // the step makes the contact, but applies no rule
+      world->DoStep();
+    }
+    b2Contact* contact = ContactOf(a, b);
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->GetManifold()->pointCount, 2);
+    ResetEffects(rule.invulnerable);
+
+    b2Manifold old = *contact->GetManifold();
+    old.pointCount = 2 - newPoints;
+    world->contactlistener->PreSolve(contact, &old);
+
+    // A body may be listed once for every point, so only the kinds are compared.
+    std::set<std::string> marked;
+    for (b2Body* body : world->bodyList) marked.insert(KindOf(body));
+    std::set<std::string> expected;
+    if (newPoints > 0) expected.insert(rule.marked.begin(), rule.marked.end());
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(score, newPoints * rule.score);
+    EXPECT_EQ(ship()._kills, newPoints * rule.kills);
+    EXPECT_EQ(ship().Shield.percentage, newPoints > 0 ? rule.shield : SHIELD);
+    EXPECT_EQ(sounds->countOf("ShieldsUp1"), rule.shieldUp ? newPoints : 0);
+    EXPECT_EQ(sounds->countOf("Explo1"), rule.sound == Sound::None ? 0 : newPoints);
+    EXPECT_EQ(ParticleCount(), newPoints * BurstSize(rule.burst));
+    const float pan = contact->GetFixtureA()->GetBody()->GetPosition().x / 40.0f;
+    for (const auto& play : sounds->playsOf("Explo1")) EXPECT_FLOAT_EQ(play.sound->pan, pan);
   }
 };
 
@@ -227,6 +326,60 @@
   EXPECT_EQ(ParticleCount(), 50);
 }
 
+// ---- which points of a contact are reported --------------------------------------------------
+
+TEST_F(MyContactListenerTest, OnlyPointsMissingFromTheOldManifoldAreReported) {
+  ReportRecorder recorder;
+  const auto [left, right] = PlaceTouchingBoxes("rock", "rock", "");
+  world->DoStep();
+  b2Contact* contact = ContactOf(left, right);
+  ASSERT_NE(contact, nullptr);
+  ASSERT_EQ(contact->GetManifold()->pointCount, 2);
+
+  auto reportsAfter = [&](const b2Manifold& old) {
+    recorder.reports.clear();
+    recorder.PreSolve(contact, &old);
+    return recorder.reports.size();
+  };
+  b2Manifold old = *contact->GetManifold();
+  EXPECT_EQ(reportsAfter(old), 0u);
+  // A point is known by its id, not by its place in the manifold.
+  std::swap(old.points[0], old.points[1]);
+  EXPECT_EQ(reportsAfter(old), 0u);
+  old.pointCount = 1;
+  EXPECT_EQ(reportsAfter(old), 1u);
+  old.pointCount = 0;
+  EXPECT_EQ(reportsAfter(old), 2u);
+
+  const BodyPair bodies(contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
+  EXPECT_EQ(recorder.reports, std::vector<BodyPair>(2, bodies));
+}
+
+TEST_F(MyContactListenerTest, ALastingContactIsReportedAgainOnlyAfterTheBodiesPart) {
+  ReportRecorder recorder;
+  const auto [left, right] = PlaceTouchingBoxes("rock", "rock", "");
+  world->DoStep();
+  EXPECT_EQ(recorder.reports.size(), 2u);
+  for (int i = 0; i < 10; ++i) world->DoStep();
+  EXPECT_EQ(recorder.reports.size(), 2u);
+
+  right->SetTransform(b2Vec2(20, 0), 0);
+  world->DoStep();
+  EXPECT_EQ(recorder.reports.size(), 2u);
+
+  left->SetTransform(LEFT_BOX, 0);
+  right->SetTransform(RIGHT_BOX, 0);
+  world->DoStep();
+  EXPECT_EQ(recorder.reports.size(), 4u);
+}
+
+TEST_F(MyContactListenerTest, EachRuleWithoutTheShipAppliesOncePerNewPoint) {
+  for (const Rule& rule : RULES) {
+    if (std::string(rule.kindA) == "ship") continue;  // its body is the world's, not a box
+    for (int newPoints = 0; newPoints <= 2; ++newPoints) CheckNewPoints(rule, newPoints);
+  }
+}
+
 // ---- the rules inside real steps ------------------------------------------------------------
 
 // A comet with a diamond outline of radius 3: its four triangles meet on the axes.
@@ -236,6 +389,17 @@
   b2Body* body = BuildOutlineBody(outline, *tag, at.x, at.y, OutlineMaterial{});
   AttachUserData(body, std::move(tag));
   return body;
+}
+
+TEST_F(MyContactListenerTest, EachTriangleTouchedReportsAPointOfItsOwn) {
+  shipBody->SetTransform(b2Vec2(0, 25), 0);  // out of the way
+  ReportRecorder recorder;
+  b2Body* comet = DiamondComet(b2Vec2(0, 0));
+  // Over the corner at (3, 0), where the first and the closing triangle meet.
+  b2Body* rock = Place("rock", b2Vec2(3.3f, 0), "");
+  world->DoStep();
+  // The engine makes the polygon fixture A when it meets a circle.
+  EXPECT_EQ(recorder.reports, std::vector<BodyPair>(2, BodyPair(comet, rock)));
 }
 
 TEST_F(MyContactListenerTest, AShotStrikingTwoTrianglesAtOnceCountsTwice) {
